The cross-process UI Automation test copes badly when its client misbehaves. If the client is still running after a minute, the test reports only a puzzling exit code, and the process outlives the test while its output file stays on disk. If the client cannot start, the output file is also left behind and no reason is given. If the output says nothing about the invoke, the test throws instead of failing. A program path that is cut short, or a window that is not created, goes unnoticed. Each case should fail clearly, and no client process or output file should remain. Cover a client that cannot start and one that hangs.

The test that reads the tree from another process starts `uia_client.exe` with its output in a file, pumps messages while the client runs, then reads the exit code and the text. This works when the client behaves. The steps around the client assume that nothing goes wrong, so a failure there produces a misleading message, an exception or leftovers in the build folder.

The worst case is a client that hangs. The wait loop stops after 60000 milliseconds without recording whether it saw the process end. `GetExitCodeProcess` then returns `STILL_ACTIVE`, which is 259, and the test fails because 259 is not 0. That number looks like an error code from the client, although it only means that the client has not finished. Someone reading the failure would probably search the client for a 259 that it never returns.

The hung client also survives the test. The code closes its process and thread handles, but closing a handle does not end a process. The client still holds the inherited handle to the output file, which is opened with `FILE_SHARE_READ` only, so `DeleteFileW` fails and its result is ignored. The next run then calls `CreateFileW` with `CREATE_ALWAYS` on a file that the old client may still have open for writing, and that call can fail too. One hang can therefore break later runs.

A client that cannot start causes a smaller version of the same trouble. `ASSERT_TRUE` around `CreateProcessW` returns from the test before `CloseHandle(f)` and before the file is deleted. The handle leaks until the test program exits and an empty `uia_client.out` remains. The failure also omits the system's reason, although `win::errorText` exists to turn an error code into text.

I want cleanup that runs on every way out of the test, because each fatal gtest assertion is an early return. A destructor does that, whereas cleanup calls before each assertion would have to be repeated and would be easy to forget. So I put the process and its output file into a small struct, `Client`, next to the other test helpers. Its destructor first stops the process and then deletes the file. That order matters, because the file cannot be deleted while the client holds it open.

For the handles I use `win::Handle`, which closes what it holds and treats both null and `INVALID_HANDLE_VALUE` as empty. Inside `start` the file handle is a local, so it is closed whether or not `CreateProcessW` succeeds, and the client then holds the only open handle to the file. `start` returns a text that is empty on success. Otherwise the text says whether the output file or the process failed and adds the system's message. `GetLastError` is read before the local handle closes, so the close cannot overwrite the code.

The wait keeps its shape, because the window has to answer the client's messages while the client queries it. The minute's limit and the 100 millisecond slices stay as they are. The difference is that `wait` returns whether the process ended. After the loop it checks the process once more with a zero timeout. Without that check, a client that finishes just after the last slice's wait would be reported as hung, although the present code accepts it if its exit code is 0.

After the wait the test calls `stop`, which returns at once for a process that has ended and otherwise terminates it and waits up to five seconds for it to go. Only then does the test read the file. For a hung client the text therefore holds everything the client managed to write, and the new assertion on `ended` prints it. That assertion comes before the check of the exit code, so the 1 passed to `TerminateProcess` is never presented as the client's own result. For a normal client with exit code 0 both assertions pass.

The folder of the client comes from `GetModuleFileNameW`, whose result is ignored today. Suppose the path has 300 characters. The buffer holds `MAX_PATH`, which is 260, so the path is cut and the last backslash in what remains may belong to the wrong folder. The test then looks for `uia_client.exe` there and fails with no hint of the cause. With `ownPath` the returned length of 260 is not below `MAX_PATH`, the result is empty, and the test stops with a message about the path. I do not grow the buffer, because `CreateProcessW` with a null application name limits the program's path to `MAX_PATH` as well.

The same place creates the window and uses `w.h` without checking it. If `CreateWindowExW` fails, the title goes nowhere and the client probably reports that it finds no such window, which points at the wrong process. An `ASSERT_TRUE(w.h)` right after the construction stops the test where the fault is.

The last weak point is in the branch for a client that could not invoke Build. If the output contains neither `# invoke: done` nor `# invoke: not available`, the `EXPECT_NE` records a failure and execution continues. If there is no `# invoke` at all, `text.find` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. For an output that ends after the tree, the present code thus reports a C++ exception on top of the real failure. Making that check fatal prevents the throw, and I check `presses` first so that its result is still recorded.

The new behaviour needs cases of its own, since a healthy client never exercises it. For a client that cannot start, I give `start` the name of a program that does not exist in the test folder. The returned text must not be empty, no process may be held, and the output file must be gone once the struct goes out of scope. Those checks do not compare the system's message, which depends on the Windows language.

For the hang I need a process that reliably never ends and needs no extra program. Starting the test program itself with `CREATE_SUSPENDED` provides that, because its main thread never runs. `wait(200)` must return false, and after `stop` a `wait(0)` must return true, since the loop is skipped and only the final check runs. After the scope the file must be gone, which also shows that the process released it. The case costs about a fifth of a second and does not depend on how fast the machine is.

The checks on the tree, the bounds and the presses keep their expectations, so a client that works today passes as before. The one difference in a successful run is that the output file is deleted when the test ends instead of right after it is read. Since `client` is declared after the window and the bridge, it is destroyed before them, so a client that still runs is stopped while the window it queries exists. The five second limit in `stop` keeps the cleanup itself from blocking without end.

@@ -153,6 +153,57 @@
   }
   return Ptr<IRawElementProviderFragment>(std::exchange(c.p, nullptr));
 }
+
+// This program's path, or nothing when the system gives none or cuts it short.
+std::wstring ownPath() {
+  wchar_t self[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(self, n) : std::wstring();
+}
+
+// A client process and the file its output goes to. However the test ends, the process is
+// over before the file is deleted: a file the client still holds open cannot be.
+struct Client {
+  std::wstring out;
+  win::Handle process;
+  explicit Client(std::wstring path) : out(std::move(path)) {}
+  Client(const Client&) = delete;
+  ~Client() {
+    stop();
+    DeleteFileW(out.c_str());
+  }
+  // Starts cmd; returns why that failed, or an empty text when it runs.
+  std::string start(std::wstring cmd, DWORD flags = 0) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    win::Handle f(CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
+    if (!f) return "the output file: " + win::errorText(GetLastError());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = si.hStdError = f.h;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags, nullptr, nullptr, &si, &pi))
+      return "the process: " + win::errorText(GetLastError());
+    CloseHandle(pi.hThread);
+    process = win::Handle(pi.hProcess);
+    return "";
+  }
+  // Dispatches this thread's messages until the process ends; false when it still runs after limit milliseconds.
+  bool wait(DWORD limit) const {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limit;) {
+      if (MsgWaitForMultipleObjects(1, &process.h, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+      MSG m;
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    return WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0;
+  }
+  // Ends the process if it still runs.
+  void stop() {
+    if (!process || WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.h, 1);
+    WaitForSingleObject(process.h, 5000);
+  }
+};
 
 }  // namespace
 
@@ -334,49 +385,60 @@
   release(n);
 }
 
+// A client that cannot start and one that never ends: the test learns of both, and neither
+// leaves its process or its file behind.
+TEST(Uia, FailingClientsLeaveNothingBehind) {
+  std::wstring self = ownPath();
+  ASSERT_FALSE(self.empty());
+  std::wstring dir = self.substr(0, self.find_last_of(L'\\') + 1), out = dir + L"uia_failing.out";
+  {
+    Client missing(out);
+    EXPECT_FALSE(missing.start(L"\"" + dir + L"uia_no_such_client.exe\"").empty());
+    EXPECT_FALSE(missing.process);
+  }
+  EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    Client hung(out);
+    // Suspended from the start, this program runs none of its code and cannot end by itself.
+    std::string problem = hung.start(L"\"" + self + L"\"", CREATE_SUSPENDED);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(hung.wait(200));
+    hung.stop();
+    EXPECT_TRUE(hung.wait(0));
+  }
+  EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Another process reads the window through UI Automation, as a screen reader does: the
 // tree with its control types, names, automation ids and bounds crosses the process
 // boundary, and it asks to invoke Build (what the system lets it do is printed).
 TEST(Uia, AnotherProcessReadsTheTree) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self);
+  std::wstring dir = ownPath();
+  ASSERT_FALSE(dir.empty()) << "this program's path is unknown or too long, so the client cannot be found";
   dir.resize(dir.find_last_of(L'\\') + 1);
   Window w;
+  ASSERT_TRUE(w.h);
   SetWindowTextW(w.h, L"Demo Quest (tree)");
   std::atomic<int> wakes{0};
   auto b = plat::startAccess("Demo Quest", [&] { wakes++; }, w.h);
   ASSERT_TRUE(b);
   b->publish(startTree(1), {});
   std::wstring out = dir + L"uia_client.out";
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE f = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = f;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + dir + L"uia_client.exe\" \"Demo Quest (tree)\" build";
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  CloseHandle(f);
+  Client client(out);
+  std::string problem = client.start(L"\"" + dir + L"uia_client.exe\" \"Demo Quest (tree)\" build");
+  ASSERT_TRUE(problem.empty()) << problem;
   // The window answers the client's messages while it waits.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
-    if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  }
+  bool ended = client.wait(60000);
+  client.stop();
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(client.process.h, &code);
   std::string text;
   if (FILE* in = _wfopen(out.c_str(), L"rb")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
     fclose(in);
   }
-  DeleteFileW(out.c_str());
+  ASSERT_TRUE(ended) << "the client did not end within a minute and was stopped; it wrote:\n" << text;
   ASSERT_EQ(code, 0u) << text;
   for (const char* want : {"\"type\":50020,\"name\":\"YOUR GAME\",\"id\":\"\",\"enabled\":1",
                            "\"type\":50000,\"name\":\"Build\",\"id\":\"build\",\"enabled\":1",
@@ -399,8 +461,8 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].name, "build");
   } else {
-    EXPECT_NE(text.find("# invoke: not available"), std::string::npos) << text;
     EXPECT_TRUE(presses.empty());
+    ASSERT_NE(text.find("# invoke: not available"), std::string::npos) << "the client does not say what came of the invoke\n" << text;
     std::printf("(the system's UI Automation client cannot invoke: %s)\n", text.substr(text.find("# invoke")).c_str());
   }
   std::printf("%s", text.substr(0, text.find('\n') + 1).c_str());
